Make the RepairShape test fixture report its own setup problems. If the test animator controller fails to parse, the parser's message is thrown away and the tests run on without a controller. If the highlight material is missing, the fade helper quietly gives -1, which can satisfy an upper-bound check. Both should fail the test with a message naming the real cause, and a parse failure should stop the test body from running.

The fixture constructor passes an error string to AnimatorController::Parse and hands the result straight to SetController. Nothing ever reads the string. Parse returns null when the JSON is broken and puts "source: place: problem" into that string, so a typo in kShapeController leaves the animator without a controller. The tests then probably fail on Blend values, or on the panel not behaving, and the one message that explains the failure is lost.

Fade() has a similar weakness. It returns -1 when HighlightMaterial() is null, and its comment admits that -1 satisfies an upper-bound check, so each test using such a check has to assert beforehand that the material exists. That precaution only covers the moment of the assertion. If the highlight disappears while frames are stepped afterwards, the later read still returns -1 without complaint.

For the controller, the check belongs in SetUp(). GoogleTest doesn't allow ASSERT macros in a constructor, because they expand to a return with an expression. An EXPECT there would compile, but the test body would still run against a null controller and bury the useful message under follow-on failures. A fatal failure in SetUp() skips the body, which is what I want here. The constructor still creates the Animator and stores it in shape->mAnimator, so SetUp() can reach it through that field. SetController still runs before any test body and therefore before Start() is called, and the source name passed to Parse remains "test".

For the highlight, I record the failure inside Fade() instead of adding assertions around its callers, because the helper is the place that knows the value is meaningless. It returns a float, so ASSERT isn't available there either. ADD_FAILURE() marks the test as failed and lets the function still return -1. RepairShape has no highlight before the start and once the part is repaired, so the message includes isStartSuccess and isFinished to tell those two situations apart. The comment above the helper has to change too, since callers no longer need a separate assertion to be safe from a false pass.

Suppose a bracket is missing in kShapeController. Today error is filled and discarded, and the body runs with a null controller. With the check, the test stops in SetUp() and prints "kShapeController does not parse: " followed by the parser's text. Suppose instead that the highlight is null when a test evaluates EXPECT_LT(Fade(), 0.9f). Today -1 is less than 0.9, so the check passes. Afterwards the comparison itself still passes, but the failure recorded in Fade() fails the test. With a highlight present, Fade() returns the same _FadeValue as before. The existing tests are enough to pin down the good path: a controller that parses and a highlight that exists must produce no new failures.

@@ -43,10 +43,16 @@
         dent->AddComponent<engine::MeshFilter>()->sharedMesh = engine::MeshPrimitives::Box({1, 1, 0.05f});
         own = std::make_shared<engine::Material>("Standard");
         shape->renderer = dent->AddComponent<engine::MeshRenderer>(own);
-        auto* animator = dent->AddComponent<engine::anim::Animator>();
+        shape->mAnimator = dent->AddComponent<engine::anim::Animator>();
+    }
+    // The controller is parsed here because ASSERT can't be used in a constructor, and a fatal
+    // failure in SetUp() skips the test body. Without a controller the body would only add
+    // failures that hide the parser's message.
+    void SetUp() override {
         std::string error;
-        animator->SetController(engine::anim::AnimatorController::Parse(kShapeController, "test", &error));
-        shape->mAnimator = animator;
+        const auto controller = engine::anim::AnimatorController::Parse(kShapeController, "test", &error);
+        ASSERT_NE(controller, nullptr) << "kShapeController does not parse: " << error;
+        shape->mAnimator->SetController(controller);
     }
     // With broken set to false the fault goes to Part02, a type the constructor gives to no part,
     // so the panel begins intact and there is no start to wait for. A failed ASSERT here leaves
@@ -58,9 +64,17 @@
         }
     }
     float Blend() const { return shape->mAnimator->GetFloat("Blend"); }
-    // Gives -1 when there is no highlight. That would also satisfy an upper-bound check, so a test
-    // using one must first assert that the material exists.
-    float Fade() const { return shape->HighlightMaterial() ? shape->HighlightMaterial()->GetFloat("_FadeValue") : -1; }
+    // Fails the test and gives -1 when there is no highlight. The failure is recorded here because
+    // -1 alone would satisfy an upper-bound check.
+    float Fade() const {
+        const engine::Material* highlight = shape->HighlightMaterial();
+        if (!highlight) {
+            ADD_FAILURE() << "no highlight material to read _FadeValue from (isStartSuccess: "
+                          << shape->isStartSuccess << ", isFinished: " << shape->isFinished << ")";
+            return -1;
+        }
+        return highlight->GetFloat("_FadeValue");
+    }
     // A stroke of `dy` pixels straight down the screen (the shape grows as the finger goes down).
     void Stroke(float dy, bool release = true) {
         Hold(at, 0);
